The pass-through test for the 16 kHz noise reducer's gain stage accepts a spectrum that was scaled by a near-unity gain, even in the cases where the stage must leave it alone. It also never looks at the Nyquist value's slot. Where the spectrum must pass untouched, the test should demand exactly that, word for word, so that a reducer set to do nothing cannot quietly alter the signal.

The test copies 256 spectrum words, calls `apply()`, and compares the result with the copy through one `ASSERT_NEAR` shared by every case. Its tolerance, `std::abs(before[w]) / 32768 + 1`, is sized for a multiplication by the Q15 unity gain 32767. That suits the case with `quiet_pass` set, where unity gains are applied. It is wrong for the other cases, where the record's own description of `nr_level` says that level 7 leaves the spectrum unchanged. There, a stage that multiplies by 32767 instead of skipping the spectrum passes the comparison.

The values show this clearly. `set_bin` stores 10000 as 655360000. Multiplied by 32767 and shifted right by 15, it becomes 655340000, which is 20000 away, while the tolerance is 655360000 / 32768 + 1 = 20001. So the present loop accepts the scaled word in a case that should pass untouched. With an exact comparison, 655340000 against 655360000 fails, and only 655360000 is accepted. The first two words are weaker still. Word 0 is only tested for being zero or not, so any nonzero value satisfies an untouched case. Word 1, which holds 0x12345678 in the Nyquist slot, is not compared at all because the loop starts at 2.

I split the expectation by `quiet_pass`. When it is false, all 256 words must equal the ones set up, which also covers the old requirement that word 0 is not zero, since it starts as 655360000. When it is true, word 0 must be 0, word 1 must keep its value, and the remaining words keep the existing tolerance. Simply tightening the shared tolerance to zero would not work, because the unity multiplication legitimately moves a word by 20000. I also leave the quiet case's tolerance alone, because an exact product there would tie the test to how the unity gain is applied, which is not what this test is about.

`ApplyRig` already builds the spectrum, so it is the natural place for the snapshot. Its constructor takes the copy after the Nyquist slot is written, so that slot is part of the reference. The exact comparison becomes a small method of the rig. A fatal assertion inside that method leaves only the method, so the remaining cases still run and report. Both loops now print the word index, which tells where the first mismatch in the spectrum lies.

The gain check on bin 9 stays in front of the split, so the test still pins down that gains are computed even when the spectrum is not touched. The exact form relies on the stage writing nothing to the spectrum in the untouched cases. That is probably so, given the description of level 7 and the nonzero word 0 that the test already expects, but it should be confirmed by running the test. No production code has to change.

@@ -163,8 +163,15 @@
         std::fill(gw, gw + 512, g_all);
         for (int k = 0; k < 128; ++k) set_bin(r.spec(), k, 10000, -10000);
         r.spec()[1] = 0x12345678;  // the Nyquist value's slot
-    }
+        std::copy(r.spec(), r.spec() + 256, before);
+    }
+    int32_t before[256];  // the spectrum as set up
     void apply() { WB_NR_SuppressGainApply(ch, r.nr); }
+    // Every word as set up, bit for bit: not even a unity gain was applied.
+    void expect_untouched(const char* name) {
+        for (int w = 0; w < 256; ++w)
+            ASSERT_EQ(r.spec()[w], before[w]) << name << ", word " << w;
+    }
 };
 
 TEST(WbNrGain, DepthAndToneShield) {
@@ -215,13 +222,18 @@
         a.ch->nr_level = c.level;
         a.r.nr->nr_apply_off = c.apply_off;
         a.ch->noise_level = c.noise_level;
-        int32_t before[256];
-        std::copy(a.r.spec(), a.r.spec() + 256, before);
         a.apply();
         EXPECT_EQ(a.ch->gain[9], c.quiet_pass ? 32767 : 7999) << c.name << ": gains still computed";
+        if (!c.quiet_pass) {
+            a.expect_untouched(c.name);
+            continue;
+        }
+        EXPECT_EQ(a.r.spec()[0], 0) << c.name << ": the real part of bin 0 is cleared";
+        EXPECT_EQ(a.r.spec()[1], a.before[1]) << c.name << ": the Nyquist value is left";
+        // The Q15 unity gain is 32767: a word may lose one part in 32768.
         for (int w = 2; w < 256; ++w)
-            ASSERT_NEAR(a.r.spec()[w], before[w], std::abs(before[w]) / 32768 + 1) << c.name;
-        EXPECT_EQ(a.r.spec()[0] == 0, c.quiet_pass) << c.name;
+            ASSERT_NEAR(a.r.spec()[w], a.before[w], std::abs(a.before[w]) / 32768 + 1)
+                << c.name << ", word " << w;
     }
 }
 
